The build accepts keyword vocabularies that cannot work. If two rows of a vocabulary carry the same word, the second keyword is silently unreachable, and a keyword with the code 0 looks like no keyword at all. The hash sizes are also written by hand. A vocabulary that grows to exactly its slot count still compiles, but looking up an unknown word then never ends.

Such row mistakes should stop the build and say which vocabulary is at fault, and growth should need no manual resizing. Lookups and keyword names for today's vocabularies must stay as they are.

The rows come from .def files in which the enumerator and the word are typed separately, so a copied row with a forgotten word is an easy mistake. The one check in this file at present is `codesDiffer`, which compares the codes of every pair of rows, the closing row included. It never looks at `text`, so it cannot notice that two rows name the same word.

What happens then follows from `PhKeywordSlots` and `lookup`. The constructor places rows in order and probes forward to a free slot, so the second of two equal words lands further along the same probe path. `lookup` returns the code of the first slot that matches, and the second row is never reached. `keywordName` still finds it by code, so the two directions disagree without any warning.

Take a vocabulary whose third row is {"SEED", 3010} and whose fourth is {"SEED", 3011}, after /begin and /end. Today `codesDiffer` returns true, the build passes, and `lookup("SEED")` gives 3010, so a parser waiting for 3011 never gets it. With the new check, `faultyRow` returns 4 for these rows, and the static_assert for that vocabulary fails.

A code of 0 is a quieter fault of the same kind. `codesDiffer` accepts it as long as only one row has it, yet `lookup` returns 0 to say that a word is no keyword. The present comment also says that no keyword may carry -1, because the closing row has that code. Requiring a code above 0 covers both cases in one condition. The closing row can then stay out of the comparison, which is why the loop runs while `i + 1 < Size`.

The slot counts are the other weak point. They are the literals 512 and 128, and the comment asks the maintainer to keep each one above its row count. Nothing enforces that. With 129 keywords in a table of 128 slots, the constructor searches for a free slot forever, and the compiler gives up with a message about its evaluation limit instead of the real cause. With exactly 128 keywords it is worse: each row finds a slot, the build passes, and `lookup` of an unknown word has no free slot to stop at, so the program hangs at run time.

I could add an assertion that compares the two numbers, but the maintainer would still have to choose a new power of two by hand. The array size is already known to the compiler, so I compute the count as `std::bit_ceil` of twice `Size`. For 128 keywords and their closing row, `Size` is 129, twice that is 258, and the result is 512. For 53 keywords `Size` is 54, and the result is 128. `Size` counts the closing row, so there are always more slots than twice the keywords, and probing always ends.

The result of `lookup` does not depend on the number of slots, only the length of the probe path does. `PhKeywordTable` deduces `SlotCount` from the slots it is given, so its constructor calls stay as they are. The five sizes probably come out the same as today's literals. The core vocabulary still has to be checked, because more than 255 keywords there would give 1024 slots. That would cost some memory but change no answer.

For the row check I return a row number instead of a bool. When a static_assert on `faultyRow(...) == 0` fails, current compilers usually print the value on the left, which leads straight to the row. One assertion per vocabulary, each with its own message, replaces the single conjunction that leaves open which of the five is wrong. The number counts from 1 and includes the /begin and /end rows where a vocabulary has them, so in ccp, xcp and kwp the first row of the .def file is number 3.

Comparing words for every pair at compile time deserves some care, because compilers limit the number of evaluation steps. Building a `std::string_view` from both texts for each pair would measure each length again and again. I therefore keep the views in a local array, so each length is measured once, and most comparisons should end at the different sizes. I compare whole texts and not `WordKey` alone, because a `WordKey` holds only the first sixteen bytes, and two long keywords may share those. I also avoid a `throw` in the consteval function, since I would have to check first whether the build allows exceptions.

Two comments depend on the old arrangement. The introduction at the top should mention the check and the derived size. The comment in `keywordName` refers to "the static_assert above", and it should now speak of the five tables. A table built elsewhere, as the tests do with their own rows, does not pass through these assertions. The scan itself needs no change.

The checks themselves run at compile time in an unnamed namespace, so an ordinary test cannot call them. A test can pin down the effect on each of the five tables: for every code that has a name, `lookup(keywordName(code))` returns that code. A word that is in no vocabulary must give 0 from each table, which also shows that probing ends. `keywordName(-1)` must remain null, as the existing test expects for its own table. To try the assertions, I would repeat a word in one .def file locally and see that the build stops at the right vocabulary.

@@ -1,19 +1,41 @@
 /*
  * Builds five keyword vocabularies at compile time. Each row array is filled from a .def file
- * through TAVO_KEYWORD and closed by a row with no text. PhKeywordSlots then hashes the rows into
- * a power-of-two slot array, and a constinit PhKeywordTable joins rows and slots, so lookups need
- * no start-up work. The ccp, xcp and kwp vocabularies put /begin and /end ahead of their own
- * words.
+ * through TAVO_KEYWORD and closed by a row with no text. faultyRow checks the rows, so that a
+ * repeated word or an unusable code stops the build. PhKeywordSlots hashes them into a power-of-two
+ * slot array, whose size follows from the number of rows, and a constinit PhKeywordTable joins rows
+ * and slots, so lookups need no start-up work. The ccp, xcp and kwp vocabularies put /begin and
+ * /end ahead of their own words.
  */
 #include "a2l/PhKeywordTable.h"
 
 #include "a2l/tokens.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace tavo {
 
 namespace {
+
+// The number of the first row that breaks a rule, from 1 on, or 0 if none does. The closing row is
+// left out. A code must be above 0: lookup() returns 0 for a word that is no keyword, and the
+// closing row has -1. No two rows may share a word or a code: lookup() and keywordName() would
+// find only one of them.
+template <std::size_t Size> consteval std::size_t faultyRow(const PhKeywordEntry (&entries)[Size])
+{
+    std::string_view words[Size]; // so that each length is measured only once
+    for (std::size_t i = 0; i + 1 < Size; ++i) {
+        words[i] = entries[i].text;
+        if (entries[i].code <= 0)
+            return i + 1;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i] || entries[j].code == entries[i].code)
+                return i + 1;
+    }
+    return 0;
+}
 
 constexpr PhKeywordEntry coreEntries[] = {
 #define TAVO_KEYWORD(enumerator, word, code) {word, enumerator},
@@ -54,26 +76,25 @@
     {nullptr, -1},
 };
 
-// Compares every pair of rows, the closing row included, so no keyword may carry the code -1.
-template <std::size_t Size> constexpr bool codesDiffer(const PhKeywordEntry (&entries)[Size])
+// The row numbers count /begin and /end where they stand ahead of the .def file.
+static_assert(faultyRow(coreEntries) == 0, "faulty row in the core vocabulary");
+static_assert(faultyRow(enumEntries) == 0, "faulty row in the enum vocabulary");
+static_assert(faultyRow(ccpEntries) == 0, "faulty row in the ccp vocabulary");
+static_assert(faultyRow(xcpEntries) == 0, "faulty row in the xcp vocabulary");
+static_assert(faultyRow(kwpEntries) == 0, "faulty row in the kwp vocabulary");
+
+// Probing ends only at a free slot or at the word itself, so there must be more slots than
+// keywords. At least twice the rows also keeps the probing short.
+template <std::size_t Size> consteval std::uint32_t slotCount(const PhKeywordEntry (&)[Size])
 {
-    for (std::size_t i = 0; i < Size; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            if (entries[i].code == entries[j].code)
-                return false;
-    return true;
+    return std::bit_ceil(static_cast<std::uint32_t>(2 * Size));
 }
 
-static_assert(codesDiffer(coreEntries) && codesDiffer(enumEntries) && codesDiffer(ccpEntries) &&
-              codesDiffer(xcpEntries) && codesDiffer(kwpEntries));
-
-// Probing for a free slot ends only when one is found, so each slot count must stay above its row
-// count.
-constexpr PhKeywordSlots<512> coreSlots(coreEntries);
-constexpr PhKeywordSlots<128> enumSlots(enumEntries);
-constexpr PhKeywordSlots<128> ccpSlots(ccpEntries);
-constexpr PhKeywordSlots<512> xcpSlots(xcpEntries);
-constexpr PhKeywordSlots<128> kwpSlots(kwpEntries);
+constexpr PhKeywordSlots<slotCount(coreEntries)> coreSlots(coreEntries);
+constexpr PhKeywordSlots<slotCount(enumEntries)> enumSlots(enumEntries);
+constexpr PhKeywordSlots<slotCount(ccpEntries)> ccpSlots(ccpEntries);
+constexpr PhKeywordSlots<slotCount(xcpEntries)> xcpSlots(xcpEntries);
+constexpr PhKeywordSlots<slotCount(kwpEntries)> kwpSlots(kwpEntries);
 
 } // namespace
 
@@ -87,8 +108,8 @@
 
 const char* PhKeywordTable::keywordName(std::int32_t code) const
 {
-    // A linear scan up to the row with no text; the static_assert above makes the row it finds the
-    // only one with that code.
+    // A linear scan up to the row with no text; in the five tables above, faultyRow has made sure
+    // that the row it finds is the only one with that code.
     for (const PhKeywordEntry* entry = entries_; entry->text; ++entry)
         if (entry->code == code)
             return entry->text;
